Make the encoder and length-unit lookups data-driven. Today the number GetEncoderClsid returns is just an entry's position in its list, so inserting or moving a format silently renumbers the others for callers. The unit sizes sit in a switch, although the file's description promises a per-inch table, and a size of 0 doubles as "no usable size". Each encoder should carry its own number, unit sizes should really be in a table, and a missing size should be distinguishable from a real one. Results for current inputs must stay exactly as they are.

GetEncoderClsid keeps its three encoders in a local array of string_view pairs and returns the loop counter of the matching one. The number a caller gets is therefore a side effect of layout. The comment above the array admits this: it warns that reordering entries changes the results callers see. A warning is all there is, because nothing in the code ties "image/png" to 1 except that it happens to be the second row.

The hazard is easy to trigger. If someone adds a fourth format and puts it at the top, "image/bmp" starts returning 1 and "image/png" starts returning 2. The code still compiles, and every lookup still succeeds with the correct format name, so the shift is easy to overlook. The existing tests expect 0, 1 and 2 for the three types, so they would catch it, but the data should not be fragile in the first place.

UnitsPerInch has a related awkwardness. The description at the top says that length conversion goes through a per-inch table, yet the function is a switch with the sizes spread over its return statements. It also returns 0 for two different situations, an unknown unit number and a pixel on a surface with a dpi that is not positive. ConvertLength then has to know that 0 is a marker and compare two floats with 0.0f before it dares to divide.

I want both lookups to be plain rows of data read by the same small search. For encoders, a row holds the index, the MIME type and the format name, so the number is written beside the thing it numbers. For units, a row holds the unit number and how many of that unit make an inch. The search is a template, FindEntry, which takes the table, a pointer to the member to compare and the key, and returns the matching row or nullptr. The key is an int in one case and a std::string_view in the other, so a pointer to member fits both without a lambda at each call.

I considered keeping the encoder positions as they are and adding a compile-time check that pins each position. That would catch a reordering, but it states every number a second time and leaves the return value dependent on layout. Storing the index in the row removes the dependency instead of guarding it. Another option is an enum for the encoder numbers, but callers receive a plain int, so a private enum would add names without giving them anything.

The pixel row needs care, because its size is not a constant. It depends on the dpi that ConvertLength picks from the horizontal or vertical resolution. I make the per-inch field a std::optional<float> and leave it empty for UnitPixel, which says that the surface decides. UnitsPerInch returns the stored size when there is one and otherwise falls back to the dpi, provided that it is greater than 0. Its own result becomes optional too, so "no usable size" is an empty value rather than a special number.

The dpi condition stays exactly as `dpi > 0`. A zero or negative dpi gives an empty result, and so does NaN, since that comparison is false for NaN. In all three cases ConvertLength hands the value back, just as it does today when it sees 0.0f. No other per-inch value in the switch is 0, so testing for presence selects the same inputs as the present float comparison.

The arithmetic must not change either. I keep float throughout and keep the division before the multiplication, because the comment there relies on 25.4 mm giving exactly 72 pt. With the stored 25.4f, 25.4f / 25.4f is 1, and 1 * 72.0f is 72. Take 48 px to points at 96 dpi as a second case. The switch gives 96 and 72, and 48 / 96 * 72 is 36. The table gives 72 for points, the empty pixel row yields the dpi of 96, and the result is again 36.

An unknown unit follows the same path in both forms. For 5.0f from unit 1 to UnitPoint, the switch reaches its default and returns 0, so the value comes back as 5. With the table, FindEntry finds no row for 1, UnitsPerInch returns std::nullopt, and the value again comes back as 5. The early return for equal units runs before any lookup, so an unknown unit converted to itself is unaffected as well.

For the encoders, "image/jpeg" matches at i equal to 2 today, so the function writes "JPEG" when format is given and returns 2. With the index in the row, the same call finds the JPEG row, writes the same name and returns the stored 2. Something like "image/gif" returns -1 and leaves format untouched both before and after, because the miss is handled before format is looked at. Matching remains an exact string_view comparison, so case still matters.

The tables are constexpr at namespace scope inside the unnamed namespace, so they need no initialisation at run time and stay private to this source file. FindEntry returns a pointer into them, which is safe because they live for the whole program. If two rows ever had the same key, the first would win, which is also how the present encoder loop behaves. A repeated index would not be caught by this design, so whoever adds a format has to choose an unused number. I need <optional> and <cstddef> for the types I name, and the description at the top should say how the lookups now work.

The function signatures stay as they are, so callers have nothing to adapt. The existing checks for the three encoder numbers, the millimetre conversion and the unknown unit already pin the main results. Worth adding are a pixel conversion with dpi 0 that returns its input, a pair of different horizontal and vertical resolutions to show that `vertical` still selects the right one, and an unknown MIME type that returns -1 without touching a prefilled format string.

@@ -2,8 +2,8 @@
  * Holds small shared helpers: wrappers over platform routines for rounding, free file names and
  * tree deletion, plus self-contained computations. Absolute value is clamped at the 32-bit
  * minimum. Decimal-zero trimming serves narrow and UTF-16 strings through one template. Length
- * conversion goes through a per-inch table, encoder lookup goes by MIME type, and the lock state
- * comes from one byte. No function keeps state between calls.
+ * conversion reads a per-inch table and encoder lookup a table keyed by MIME type, both through
+ * one search. The lock state comes from one byte. No function keeps state between calls.
  */
 #include "shell/AppFunctions.h"
 
@@ -12,13 +12,26 @@
 #include "platform/NumberFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace torvo
 {
 namespace
 {
+
+// The first entry of `table` whose `field` equals `key`, or nullptr when there is none.
+template <typename Entry, std::size_t N, typename Key>
+const Entry* FindEntry(const std::array<Entry, N>& table, Key Entry::*field, const Key& key)
+{
+    for (const Entry& entry : table) {
+        if (entry.*field == key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 template <typename Str> void TrimZeros(Str& text)
 {
@@ -32,23 +45,43 @@
         text.pop_back();
 }
 
-// How many of the unit make one inch; 0 for a unit we do not know or a surface without resolution.
-float UnitsPerInch(int unit, float dpi)
+// A length unit and how many of it make one inch; empty when the surface's dpi decides.
+struct UnitEntry {
+    int unit;
+    std::optional<float> perInch;
+};
+
+constexpr std::array<UnitEntry, 4> kUnits = {{
+    {UnitPixel, std::nullopt},
+    {UnitPoint, 72.0f},
+    {UnitInch, 1.0f},
+    {UnitMillimeter, 25.4f},
+}};
+
+// `index` is the number callers get, so the order of the rows does not matter to them.
+struct EncoderEntry {
+    int index;
+    std::string_view mimeType;
+    std::string_view format;
+};
+
+constexpr std::array<EncoderEntry, 3> kEncoders = {{
+    {0, "image/bmp", "BMP"},
+    {1, "image/png", "PNG"},
+    {2, "image/jpeg", "JPEG"},
+}};
+
+// How many of the unit make one inch; empty for an unknown unit or a surface without resolution.
+std::optional<float> UnitsPerInch(int unit, float dpi)
 {
-    switch (unit) {
-    case UnitPixel:
-        // Pixels depend on the surface; a zero or negative dpi returns 0, so ConvertLength hands
-        // the value back unchanged.
-        return dpi > 0 ? dpi : 0.0f;
-    case UnitPoint:
-        return 72.0f;
-    case UnitInch:
-        return 1.0f;
-    case UnitMillimeter:
-        return 25.4f;
-    default:
-        return 0.0f;
-    }
+    const UnitEntry* entry = FindEntry(kUnits, &UnitEntry::unit, unit);
+    if (!entry)
+        return std::nullopt;
+    if (entry->perInch)
+        return entry->perInch;
+    // Pixels depend on the surface; a zero or negative dpi gives no size, so ConvertLength hands
+    // the value back unchanged.
+    return dpi > 0 ? std::optional<float>(dpi) : std::nullopt;
 }
 } // namespace
 
@@ -79,14 +112,14 @@
     if (from == to)
         return value;
     const float dpi = vertical ? graphics.dpiY : graphics.dpiX;
-    const float fromPerInch = UnitsPerInch(from, dpi);
-    const float toPerInch = UnitsPerInch(to, dpi);
-    // An unknown unit on either side leaves the value as it was. Example at 96 dpi: 48 px to
+    const std::optional<float> fromPerInch = UnitsPerInch(from, dpi);
+    const std::optional<float> toPerInch = UnitsPerInch(to, dpi);
+    // A unit without a size on either side leaves the value as it was. Example at 96 dpi: 48 px to
     // points is 48 / 96 * 72 = 36 pt.
-    if (fromPerInch == 0.0f || toPerInch == 0.0f)
+    if (!fromPerInch || !toPerInch)
         return value;
     // Divide first, by the exact unit size: 25.4 mm gives exactly 72 pt.
-    return value / fromPerInch * toPerInch;
+    return value / *fromPerInch * *toPerInch;
 }
 
 std::string MakeNextFileName(const std::string& folder, const std::string& prefix,
@@ -102,21 +135,12 @@
 
 int GetEncoderClsid(std::string_view mimeType, std::string* format)
 {
-    // The array position is the returned index, so reordering entries changes the results callers
-    // see.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kEncoders = {{
-        {"image/bmp", "BMP"},
-        {"image/png", "PNG"},
-        {"image/jpeg", "JPEG"},
-    }};
-    for (size_t i = 0; i < kEncoders.size(); ++i) {
-        if (kEncoders[i].first == mimeType) {
-            if (format)
-                *format = kEncoders[i].second;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const EncoderEntry* encoder = FindEntry(kEncoders, &EncoderEntry::mimeType, mimeType);
+    if (!encoder)
+        return -1;
+    if (format)
+        *format = encoder->format;
+    return encoder->index;
 }
 
 int ReadLockState(ILockStateSource* source, int& instrumentLocked)
